The two tests that call entries kept by a mirrored object's value are hard to read because their tables repeat themselves. Every case spells out a whole script body, although only the object, the call and the expected results differ from row to row. The C functions behind `probe` and `made` also end with the same call sequence written out twice. Please remove this repetition, so that a new case states just what is particular to it. Every existing case must stay, with the same expected answers, object states and traced messages, and a failing case must still be identifiable.

The two case tables have the same problem. Each row begins with a complete gml body such as `var x = g; return "" + x.probe("bump", h);`, written as an escaped C++ string. What a reader needs from that row is the variable `g`, the call `probe("bump", h)`, and the expected values after it. The rest is the same wrapper in all 29 rows, which are 13 in the table with `answer` and `after` and 16 in the table with `message`.

The wrapper also varies in a way that suggests a meaning it does not have. Rows on `g` store the object in a local `x`, and rows on `m` store it in a local `y`. Each body holds a single object and makes a single call, so the second name distinguishes nothing. A reader comparing two rows still has to check that before dismissing it.

The same kind of repetition exists in the C functions. `probeBound` pushes `v` from index 4 as the first argument, then pushes `S` from index 2, runs `lua_pcall` with two arguments and one result, and returns 1. `probeMade` chooses its first argument differently, but after its chain of kinds it does exactly the same last three steps. The comment saying that an error answers its message is duplicated along with them.

I start with the C side. A small function, `callOn`, holds the shared ending: it pushes `S`, makes the protected call and returns 1. It expects the function just below the top of the stack and the value standing in for the object on top. Both callers already have their stack in that state when they reach the ending, so neither needs to rearrange anything.

The boundary of `callOn` matters. I leave the push of index 4 in `probeBound`, because that is the step where the two functions differ: one passes a value the script gave, the other passes something it built or the object's own handle. Moving the lookup of the kept function into the helper as well is tempting, but `probeBound` also tries the read key, as its comment says. A shared lookup would need a parameter to express that, and it would make both functions harder to follow.

For the scripts, the fixture already shows the right pattern. `level` builds `var x = `, the variable name and a read of `x.level`, then hands the text to `local`. I add a sibling, `answerOf`, which takes a variable name and the text of a member call, and returns the call's answer joined to an empty text. The join is part of every present row, so keeping it in the helper means each script still evaluates the same expression.

Keeping the local variable is deliberate. It would be shorter to generate `return "" + g.probe(...)` directly on the free name, but that is a different way of reaching the object. The fixture's `level` goes through a local too, and these tests are about entries found through the object's own value. Dropping the local could quietly change which route is exercised while the expected results still matched.

I also considered splitting the call further, into the row name, the entry name and the argument. The argument is gml text in some rows, such as `h`, `null` or `[1, 2]`, and a quoted kind such as `"gone"` in others. A split form would then need a rule for quoting, and the table would no longer show the call as a script writes it. Keeping the call as one string preserves the useful part of the old body and needs no rule.

One row shows the effect on a successful call. At present the body `var y = m; return "" + y.probe("twice", n);` is expected to answer 102 and leave the state at `4,4,3,51,51`. With the new form the row holds `m` and `probe("twice", n)`, and the script becomes `var x = m; return "" + x.probe("twice", n);`. The answer is still 102, because the `n` reading is 51 after the preceding `step` row, and a read leaves the state alone.

A row of the other table shows that the trace is not affected. For `made("step", "unbound")` on `m`, the expected line is `test.gml:1: call of step, bound to no object, on an object of class TMeter`. The message contains the entry name and the class of the object, and not the name of the script's local, so replacing `y` with `x` cannot alter it. The generated body has no line break either, so the place remains line 1.

The order of rows in the first table has to stay as it is. The `after` column is cumulative: the first `bump` on `h` moves its level to 4, the call on `n` moves the `n` reading to 51, and later rows expect those values to persist. I therefore convert the rows in place and keep the comments that group them. In the second table the logs are cleared before each case, and that call stays at the top of the loop.

Failure output needs attention, because the checks currently append `c.body` to identify the row. With the body gone, the natural label is the variable and the call together, for example `g.probe("bump", h)`. Rather than append that to every check in both loops, I put one `SCOPED_TRACE` at the start of each iteration. It covers the equality checks and the `ASSERT_EQ` on the number of lines alike, and it would also cover a check added to the loop later.

The final checks of the tracing test stay as they are. They run several statements on both objects in one script, which is a different shape from a single call with one answer. Forcing them through `answerOf` would mean splitting one run into several, and I have no reason to change what they exercise.

No new test is called for, since the helpers are test code and the existing rows exercise them. A mistake in `callOn`, such as a wrong argument count or the wrong index for `S`, would probably show up at once in rows that expect a changed level or a particular traced line. What the tables must continue to pin down is the full set of 29 cases with their answers, states and messages, so I carry each expected value over exactly. The C functions still return whatever the call leaves, including an error's message.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// The end of probe and made below, whose S is at index 2: calls the function
+// just under the top of the stack with the top value where the object goes,
+// and answers what it answers.
+int callOn(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_pcall(L, 2, 1, 0); // an error answers its message
+    return 1;
+}
+
 // probe(name, v), a row of a class with mirrored values: calls the function
 // the object's own Lua value keeps under the method key name (else under
 // the read key of name) with v where the object goes, and answers what it
@@ -49,9 +59,7 @@
         }
     }
     lua_pushvalue(L, 4);
-    lua_pushvalue(L, 2);
-    lua_pcall(L, 2, 1, 0); // an error answers its message
-    return 1;
+    return callOn(L);
 }
 // made(name, kind), a row beside probe: calls the function the object's
 // value keeps under the method key name with a first argument no script
@@ -116,9 +124,7 @@
     }
     else
         luaL_error(L, "no kind %s", kind.c_str());
-    lua_pushvalue(L, 2);
-    lua_pcall(L, 2, 1, 0); // an error answers its message
-    return 1;
+    return callOn(L);
 }
 template <class T> const MemberEntry* g_probeEntry = nullptr;
 template <class T> const MemberEntry* g_madeEntry = nullptr;
@@ -284,6 +290,12 @@
     {
         return local(std::string("var x = ") + var + "; return x.level;");
     }
+    // What the member call answers on the object var holds, joined to an
+    // empty text.
+    std::string answerOf(const char* var, const char* call)
+    {
+        return local(std::string("var x = ") + var + "; return \"\" + x." + call + ";");
+    }
     VREFT<TItem> root;
 };
 
@@ -560,31 +572,33 @@
     };
     struct Case
     {
-        const char* body;
+        const char* var;
+        const char* call;
         const char* answer;
         const char* after; // g, h, b, m, n
     } cases[] = {
         // Another object of the class, its own object.
-        {"var x = g; return \"\" + x.probe(\"bump\", h);", "null", "4,4,3,51,50"},
-        {"var x = g; return \"\" + x.probe(\"plain\", h);", "4", "4,4,3,51,50"},
-        {"var y = m; return \"\" + y.probe(\"step\", n);", "null", "4,4,3,51,51"},
-        {"var y = m; return \"\" + y.probe(\"twice\", n);", "102", "4,4,3,51,51"},
-        {"var x = g; return \"\" + x.probe(\"bump\", g);", "null", "5,4,3,51,51"},
+        {"g", "probe(\"bump\", h)", "null", "4,4,3,51,50"},
+        {"g", "probe(\"plain\", h)", "4", "4,4,3,51,50"},
+        {"m", "probe(\"step\", n)", "null", "4,4,3,51,51"},
+        {"m", "probe(\"twice\", n)", "102", "4,4,3,51,51"},
+        {"g", "probe(\"bump\", g)", "null", "5,4,3,51,51"},
         // The userdata of an object of a class below.
-        {"var x = g; return \"\" + x.probe(\"bump\", b);", "null", "5,4,4,51,51"},
-        {"var x = g; return \"\" + x.probe(\"plain\", b);", "4", "5,4,4,51,51"},
+        {"g", "probe(\"bump\", b)", "null", "5,4,4,51,51"},
+        {"g", "probe(\"plain\", b)", "4", "5,4,4,51,51"},
         // Anything else has no object for it: another class, null, a number.
-        {"var x = g; return \"\" + x.probe(\"bump\", m);", "null", "5,4,4,51,51"},
-        {"var x = g; return \"\" + x.probe(\"bump\", null);", "null", "5,4,4,51,51"},
-        {"var x = g; return \"\" + x.probe(\"bump\", 3);", "null", "5,4,4,51,51"},
-        {"var x = g; return \"\" + x.probe(\"plain\", m);", "null", "5,4,4,51,51"},
-        {"var y = m; return \"\" + y.probe(\"step\", g);", "null", "5,4,4,51,51"},
-        {"var y = m; return \"\" + y.probe(\"twice\", h);", "null", "5,4,4,51,51"},
+        {"g", "probe(\"bump\", m)", "null", "5,4,4,51,51"},
+        {"g", "probe(\"bump\", null)", "null", "5,4,4,51,51"},
+        {"g", "probe(\"bump\", 3)", "null", "5,4,4,51,51"},
+        {"g", "probe(\"plain\", m)", "null", "5,4,4,51,51"},
+        {"m", "probe(\"step\", g)", "null", "5,4,4,51,51"},
+        {"m", "probe(\"twice\", h)", "null", "5,4,4,51,51"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(local(c.body), c.answer) << c.body;
-        EXPECT_EQ(state(), c.after) << c.body;
+        SCOPED_TRACE(std::string(c.var) + "." + c.call);
+        EXPECT_EQ(answerOf(c.var, c.call), c.answer);
+        EXPECT_EQ(state(), c.after);
     }
     // Scripts read each change.
     EXPECT_EQ(local("var x = g; var y = h; var z = n; return x.level * 10000 + y.level * 100 + z.reading;"),
@@ -612,44 +626,40 @@
     };
     struct Case
     {
-        const char* body;
+        const char* var;
+        const char* call;
         const char* message; // the one line traced, after its place
     } cases[] = {
         // Destroyed: the userdata of a gone object, a handle holding one,
         // and a function bound to a gone object, on its handle or another.
-        {"var x = g; return \"\" + x.made(\"bump\", \"gone\");", "call of bump on a destroyed object"},
-        {"var x = g; return \"\" + x.made(\"bump\", \"gone handle\");", "call of bump on a destroyed object"},
-        {"var x = g; return \"\" + x.made(\"bump\", \"gone self\");", "call of bump on a destroyed object"},
-        {"var x = g; return \"\" + x.made(\"bump\", \"gone bound\");", "call of bump on a destroyed object"},
-        {"var y = m; return \"\" + y.made(\"step\", \"gone\");", "call of step on a destroyed object"},
-        {"var y = m; return \"\" + y.made(\"step\", \"gone self\");", "call of step on a destroyed object"},
+        {"g", "made(\"bump\", \"gone\")", "call of bump on a destroyed object"},
+        {"g", "made(\"bump\", \"gone handle\")", "call of bump on a destroyed object"},
+        {"g", "made(\"bump\", \"gone self\")", "call of bump on a destroyed object"},
+        {"g", "made(\"bump\", \"gone bound\")", "call of bump on a destroyed object"},
+        {"m", "made(\"step\", \"gone\")", "call of step on a destroyed object"},
+        {"m", "made(\"step\", \"gone self\")", "call of step on a destroyed object"},
         // Another class: its handle, or a value's userdata.
-        {"var x = g; return \"\" + x.probe(\"bump\", m);",
-         "call of bump of class TGauge on an object of class TMeter"},
-        {"var y = m; return \"\" + y.probe(\"step\", g);",
-         "call of step of class TMeter on an object of class TGauge"},
-        {"var x = g; return \"\" + x.probe(\"bump\", [1, 2]);",
-         "call of bump of class TGauge on an object of class ArrayObject"},
+        {"g", "probe(\"bump\", m)", "call of bump of class TGauge on an object of class TMeter"},
+        {"m", "probe(\"step\", g)", "call of step of class TMeter on an object of class TGauge"},
+        {"g", "probe(\"bump\", [1, 2])", "call of bump of class TGauge on an object of class ArrayObject"},
         // A function bound to nothing, on the object it came from.
-        {"var x = g; return \"\" + x.made(\"bump\", \"unbound\");",
-         "call of bump, bound to no object, on an object of class TGauge"},
-        {"var y = m; return \"\" + y.made(\"step\", \"unbound\");",
-         "call of step, bound to no object, on an object of class TMeter"},
+        {"g", "made(\"bump\", \"unbound\")", "call of bump, bound to no object, on an object of class TGauge"},
+        {"m", "made(\"step\", \"unbound\")", "call of step, bound to no object, on an object of class TMeter"},
         // No object at all.
-        {"var x = g; return \"\" + x.probe(\"bump\", null);", "call of bump on null"},
-        {"var x = g; return \"\" + x.probe(\"bump\", 3);", "call of bump on a number"},
-        {"var y = m; return \"\" + y.probe(\"step\", 2.5);", "call of step on a number"},
-        {"var x = g; return \"\" + x.probe(\"bump\", \"g\");", "call of bump on a text"},
-        {"var x = g; return \"\" + x.made(\"bump\", \"table\");",
-         "call of bump on a value that is no object"},
+        {"g", "probe(\"bump\", null)", "call of bump on null"},
+        {"g", "probe(\"bump\", 3)", "call of bump on a number"},
+        {"m", "probe(\"step\", 2.5)", "call of step on a number"},
+        {"g", "probe(\"bump\", \"g\")", "call of bump on a text"},
+        {"g", "made(\"bump\", \"table\")", "call of bump on a value that is no object"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.var) + "." + c.call);
         clearLogs();
-        EXPECT_EQ(local(c.body), "null") << c.body;
+        EXPECT_EQ(answerOf(c.var, c.call), "null");
         const std::vector<std::string> lines = calls();
-        ASSERT_EQ(lines.size(), 1u) << c.body;
-        EXPECT_EQ(lines.front(), std::string("test.gml:1: ") + c.message) << c.body;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front(), std::string("test.gml:1: ") + c.message);
     }
     // Nothing ran, and the objects run their own entries as before.
     clearLogs();
